The probe server tests do not cope with a server that misbehaves. If the server ends while names are still being sent, the signal from the broken pipe can end the whole test program. A long list of names can block the sender while the server waits for its output to be read. A frame header with a negative length can make the splitting of frames go round forever. Such faults should show up as ordinary test failures. Splitting should stop at a frame that is cut short and not return it, and tests should cover these cases.

These tests exist to catch a probe server that does something wrong, so the helpers have to survive exactly that. At present they hold up while the server behaves, but three kinds of misbehaviour can take the test program down or hang it. I want each of them to end in a failed check with a readable message.

The first is a server that ends early. RunServer writes to the server's input pipe and has a branch for sent < 0, which closes writeFd. With the default disposition of SIGPIPE that branch is not reached for a pipe without a reader, because the signal ends the process first. Unless the test program's main function ignores SIGPIPE, which I still have to check, a crash of the server during the sending becomes a crash of the test program, and the remaining tests are lost with it.

The second is the size of the write. The comment promises that neither pipe can fill up and stall, but write is called with all of input.size() - written. The pipe is created without O_NONBLOCK, and poll reporting POLLOUT does not mean that an arbitrary amount fits. If the list of names is longer than the free space, the write waits for the server to read. The server may in turn be waiting for somebody to read its reports, and then both sides are stuck. The one-minute deadline does not help, since nothing can compare it with the clock while the process sits inside write.

The third is in SplitFrames. The length is parsed with %zu, which accepts a minus sign and wraps the value round. Take the header "report 0 -13" with its line break, which is 13 characters long, directly after the last good frame. The present lines take an empty report, record a failure because 0 is not the huge length, push the frame, and set at to lineEnd + 1 + length. That sum wraps round to the start of the same header, so the same frame is read again and again, and the vector grows with each turn.

For the signal I prefer a small scoped object to a bare call of signal, because the previous handler then comes back on every way out of the function. It has to be created in the parent after the fork. An ignored SIGPIPE survives exec, so setting it before the fork would give the server a different signal disposition from the one it has now. With the signal ignored, write returns -1 and the existing sent < 0 branch does its work.

For the stall I limit each write to PIPE_BUF bytes. A pipe that polls as writable takes that much without blocking, so control returns to the loop and the output can be read in between. Setting O_NONBLOCK on the write end would work as well, but then EAGAIN would also arrive as sent < 0, and the present branch would wrongly close the pipe on it. The limit needs no new error handling.

For the frames I compare length with the number of bytes that follow the header before taking the report. With "report 0 -13" nothing follows, the wrapped length is far greater than 0, and the splitting stops with a failure. The same comparison covers an honest length that is too large: "report 0 5" followed by "abc" leaves 3 bytes, so it is reported as cut short. Today that frame is still pushed with its 3 bytes. From now on it is left out, as happens with a line that is not a frame header. The test still fails in that case, so no check becomes weaker.

I do not want to demand one exact spelling of the header by printing the numbers again and comparing the texts. That would pin details of the format, such as padding, which this problem does not require. Going by the length remains right in any case, since the probe cases include a file name that itself looks like a frame header.

To pin the first two points against the real program I need a run that ends without serving names. The existing test already expects exit status 2 when "-x" stands beside "--probe-server", so RunServer gets an optional second argument that is passed after the switch. When it is a null pointer, it simply ends the execl argument list, and existing calls start the server as before. The test offers a mebibyte of input, more than a pipe holds by default, and expects status 2 and no greeting.

The splitting can be tested on plain strings, without a server. Each case puts one good frame with the report "abc" before a broken piece, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the right message. The good frame must still come back, alone. Besides the short reports and the negative length, I include an unfinished header and a header with a trailing blank, so that all the ways of stopping are held in one place.

@@ -3,13 +3,16 @@
 // status, whatever the file is or is called.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -29,9 +32,23 @@
     std::string output;
 };
 
+// Ignores SIGPIPE while it lives: writing to a server that has already ended is then an
+// error of write() and not the end of the test program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) { }
+    ~BrokenPipeIgnored() { signal(SIGPIPE, previous_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Starts the probe server, writes `input` to it and closes its input, and reads all it
-// prints until it ends (at most a minute; then the output says so).
-ServerRun RunServer(const std::string& input)
+// prints until it ends (at most a minute; then the output says so). The server may end
+// before it has read everything. `beside` is an argument to give after the switch.
+ServerRun RunServer(const std::string& input, const char* beside = nullptr)
 {
     int toServer[2], fromServer[2];
     if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0)
@@ -41,11 +58,15 @@
         setpgid(0, 0);
         dup2(toServer[0], STDIN_FILENO);
         dup2(fromServer[1], STDOUT_FILENO);
-        execl(VENCORE_PATH, VENCORE_PATH, "--probe-server", static_cast<char*>(nullptr));
+        // Without `beside` its null pointer already ends the arguments.
+        execl(VENCORE_PATH, VENCORE_PATH, "--probe-server", beside, static_cast<char*>(nullptr));
         _exit(126);
     }
     close(toServer[0]);
     close(fromServer[1]);
+
+    // Only after the fork: the server would inherit an ignored signal.
+    const BrokenPipeIgnored brokenPipeIgnored;
 
     // Writing and reading go side by side, so that neither pipe can fill up and stall.
     ServerRun run;
@@ -66,7 +87,10 @@
         if (poll(fds, writeFd >= 0 ? 2 : 1, 1000) <= 0)
             continue;
         if (writeFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR))) {
-            const ssize_t sent = write(writeFd, input.data() + written, input.size() - written);
+            // No more than a writable pipe takes at once: a longer write could wait for the
+            // server while the server waits for its output to be read.
+            const std::size_t piece = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t sent = write(writeFd, input.data() + written, piece);
             if (sent < 0) {
                 close(writeFd);
                 writeFd = -1;
@@ -117,8 +141,13 @@
             ADD_FAILURE() << "not a frame header: " << header;
             break;
         }
+        // sscanf turns a length like -13 into a huge one, which must not lead `at` back.
+        const std::size_t rest = output.size() - (lineEnd + 1);
+        if (length > rest) {
+            ADD_FAILURE() << "a frame cut short: " << rest << " bytes after " << header;
+            break;
+        }
         frame.report = output.substr(lineEnd + 1, length);
-        EXPECT_EQ(frame.report.size(), length) << "a frame cut short";
         frames.push_back(frame);
         at = lineEnd + 1 + length;
     }
@@ -192,6 +221,32 @@
     const AdapterResult result = RunAdapter({"--probe-server", "-x"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output.find(kGreeting), std::string::npos);
+
+    // The same with more input waiting than a pipe holds, which nobody reads to its end.
+    const ServerRun run = RunServer(std::string(1 << 20, 'x'), "-x");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output.find(kGreeting), std::string::npos);
+}
+
+TEST(ProbeServerFrames, SplittingStopsAtABrokenFrame)
+{
+    struct Case {
+        const char* broken;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"report 0 5\nabc", "a frame cut short"},
+        {"report 0 1\n", "a frame cut short"},
+        {"report 0 -13\n", "a frame cut short"},  // 13 bytes back is this header again
+        {"report 0", "an unfinished header"},
+        {"report 0 3 \nabc", "not a frame header"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Frame> frames;
+        EXPECT_NONFATAL_FAILURE(frames = SplitFrames(kGreeting + "report 0 3\nabc" + c.broken), c.failure);
+        ASSERT_EQ(frames.size(), 1u) << c.broken;
+        EXPECT_EQ(frames.front().report, "abc") << c.broken;
+    }
 }
 
 }  // namespace
